Inner horizontal scrolling goes wrong in two kinds of format. With a right fixed area but no left one, the bar appears too late, the last unfixed columns cannot be scrolled fully into view, and scrolled columns slide over the band labels. A cell or sub cell that spans a fixed and an unfixed column is placed by its first column alone, so it no longer lines up with the column headers. Both should follow the visible scrolling area, so that drawing and hit testing agree with the headers. A format without unfixed width should get no inner horizontal bar.

The inner horizontal bar scrolls the unfixed columns between two boundaries, `m_L` and `m_R`. Both can be -1, which means that the area on that side is absent. `PlaceHorzBar` and `ClipMiddle` test `m_R` for that value, but neither tests `m_L`. In a format that has right fixed columns and no left ones, -1 therefore enters the arithmetic as if it were a pixel position.

A format without a left area shows the effect. Take unfixed columns of 100 and 150 pixels starting at 48, and a right area starting at 240, so `m_S` is 250. The visible room is 240 minus 48, which is 192. The present lines compute the page as `m_R - m_L`, which is 241. The bar is shown because 250 exceeds 241, but the position is capped at 250 minus 241, which is 9. The second column ends at 298, so at position 9 it still ends at 289, and its last 49 pixels can never be brought to the left of 240.

With the strip starting at 48, the page is 192 and the largest position is 58, which puts the end of the second column exactly at 240. If the unfixed columns total 200 instead, the present condition compares 200 with 241 and shows no bar at all, although only 192 pixels are free. The new condition compares 200 with 192 and shows the bar.

The same -1 spoils the back step and the clipping. At position 9 the first column starts at 39, which is neither below -1 nor equal to it, so `backStep` stays 0. `ClipMiddle` takes -1 as its lower limit and leaves the column at 39, on top of the band labels that end at 48. With 48 as the limit, position 58 gives a back step of 58, and the first column's header runs from 48 to 90.

The second problem is in `ColumnsSpan`. It derives one shift from the first column's `fix` and applies it to both edges. That is right as long as the span stays inside one area. When it crosses a boundary, one edge belongs to a column that scrolls and the other to a column that does not, so a single shift is wrong for one of them.

Take a left column from 48 to 108, unfixed columns from 108 to 208 and from 208 to 358, and a right column from 300 to 380, with the bar at 58. A cell over the left column and the first unfixed one gets 48 to 208 today, while that unfixed column's header is cut to 108 to 150. The cell therefore covers 58 pixels that belong to the next column. With each edge following its own column, the cell runs from 48 to 150.

The opposite crossing loses pixels instead. A cell over the second unfixed column and the right column is shifted as a whole to 150 to 322, and `ClipMiddle` then cuts it at 300, so the part inside the right area disappears. The new edges are 150 and 380. If the unfixed column is scrolled out beyond `m_R`, the present code returns 0 for the whole cell, whereas the new left edge is held at `m_R` and the fixed part keeps its rectangle.

I put the strip into a small file-local struct, with one function that replaces a missing left boundary by `LABEL_RIGHT`. The alternative is to store 48 in `m_L` during `UpdateFixedAreas`. I decide against that because `L()` is public and -1 is its documented mark for an absent boundary, so a caller or test that distinguishes the two states would get a different answer. The replacement belongs where the strip is measured, and `L()` keeps its meaning.

For crossing spans, the clamping has to happen in `ColumnsSpan`, because only there are both end columns known. `ClipMiddle` receives just the first column, and it would cut a span that ends in the right area. `GetCellRect` and `GetSubCellRect` therefore skip it when the two ends have a different `fix`. Spans within one area still get raw edges followed by `ClipMiddle`, so `GetColumnRect`, which asks for one column, keeps returning an uncut rectangle.

The order of the minimum and the maximum matters when the fixed areas overlap and `m_L` lies beyond `m_R`. In that case a span that leaves the left area should stop at the left boundary, and one that enters the right area should start at the right boundary. `HeldLeft` applies the right limit last and `HeldRight` applies the left limit last, which gives exactly those results. A span wholly inside the unfixed columns still returns 0 there, as `ClipMiddle` does now.

Using 48 for a missing left boundary creates one trap in the bar's condition. If all columns are right fixed and the area starts at 28, the room becomes -20, and a content width of 0 would exceed it. I require `m_S` to be positive. This also changes overlapping left and right areas without unfixed width: with `m_L` 108 and `m_R` 68 the present test is 0 greater than -40, so a bar is shown with `rangeMax` -1 and nothing to scroll. That bar goes away.

The step loop moves into a helper that takes the strip, so the strip edges are the ones that decide when a column is cut. Its rules stay as they are: the hidden part of a cut column, or the neighbour's width when an edge already falls between columns. When a left area exists, the strip's left edge equals `m_L`, and the steps come out the same as now. One small consequence of the new limit is that a zero-width unfixed column lying exactly at 48 now counts as outside the strip, as one at `m_L` already does.

The window's own scroll stays separate. Clamping is done in unscrolled pixels, and `ScrollX()` is subtracted from both edges afterwards, so a fixed edge and a held edge move together. When `m_R` is -1 the inner bar is not shown and no strip exists, so crossing spans keep their full extent. The painting code asks `GetHeaderRect`, `GetCellRect` and `GetSubCellRect` for its places, so it picks up the corrected edges without further work.

Tests should pin down both layouts with these numbers. For the format without a left area, I would check page 192, the largest position 58, a back step of 58 there, a header rectangle from 48 to 90, and `L()` still at -1. For crossing cells, I would check 48 to 150 and 150 to 380 at position 58, and the same edges for a sub cell. A hit test at x 170 in a head row should then find the cell that starts at the second unfixed column instead of the crossing one. An all-fixed format should report no bar, and a span within the unfixed columns should keep its present result.

@@ -2,7 +2,9 @@
  * Turns a format's columns and rows into pixel rectangles and scroll bar figures. UpdateFixedAreas
  * walks the columns, derives the fixed-area boundaries and then places both inner bars from them.
  * The rectangle methods build on that state: a span or band gives raw edges, the clip helpers cut
- * them to the scrolling area, and the window's own scroll is taken off. Hit testing asks the same
+ * them to the scrolling area, and the window's own scroll is taken off. A span that crosses from
+ * one area into another is the exception: each of its edges follows its own column and is held
+ * inside the scrolling area at once, so it needs no cut afterwards. Hit testing asks the same
  * rectangle methods, so it agrees with what they return. After the form, settings, client or
  * window scroll change, UpdateFixedAreas must run before rectangles are read.
  */
@@ -10,10 +12,80 @@
 
 #include <algorithm>
 
+namespace {
+
+// The strip between the fixed areas in which the unfixed columns scroll, in pixels without the
+// window scroll. It has a meaning only while there is a right area.
+struct ScrollStrip {
+    int left;
+    int right;
+};
+
+// Without a left area the strip begins where the band labels end: a right area at 240 then leaves
+// 192 pixels for the unfixed columns.
+ScrollStrip StripOf(const QzGridCtseGeometry& g)
+{
+    const int left = g.L() != -1 ? g.L() : (int)QzGridCtseGeometry::LABEL_RIGHT;
+    return {left, g.R()};
+}
+
+// A colspan below 1 counts as 1.
+int LastColumn(int col, int colspan)
+{
+    return col + std::max(colspan, 1) - 1;
+}
+
+// Whether a span begins in one area and ends in another. The areas follow each other from left to
+// right, so the two end columns are enough to tell.
+int CrossesAreas(const QzGridCtseForm& form, int col, int colspan)
+{
+    const Qz_GridUnit* first = form.GetColumn(col);
+    const Qz_GridUnit* last = form.GetColumn(LastColumn(col, colspan));
+    return first && last && first->fix != last->fix;
+}
+
+// The left edge of a crossing span. The right limit is applied last, so that a span entering the
+// right area begins at that area when the strip has no room.
+int HeldLeft(const ScrollStrip& strip, const Qz_GridUnit& first, int pos)
+{
+    if (first.fix != QZ_GRIDFIX_NONE) return first.x;
+    return std::min(std::max(first.x - pos, strip.left), strip.right);
+}
+
+// The right edge of a crossing span. Here the left limit is applied last, so that a span leaving
+// the left area ends with that area when the strip has no room.
+int HeldRight(const ScrollStrip& strip, const Qz_GridUnit& last, int pos)
+{
+    const int right = last.x + last.width;
+    if (last.fix != QZ_GRIDFIX_NONE) return right;
+    return std::max(std::min(right - pos, strip.right), strip.left);
+}
+
+// Steps line a column up with an edge of the strip: the hidden part of a column that is cut, or
+// the neighbour's whole width when the edge already falls between columns. With a strip from 108
+// to 300 and unfixed columns 100 and 150 wide, position 0 gives a forward step of 58 and position
+// 58 a back step of 58.
+void SetColumnSteps(const QzGridCtseForm& form, const ScrollStrip& strip, GridFixedBar& bar)
+{
+    bar.backStep = bar.forwardStep = 0;
+    for (int i = 0; i < form.GetColumnCount(); ++i) {
+        const Qz_GridUnit& c = *form.GetColumn(i);
+        if (c.fix != QZ_GRIDFIX_NONE) continue;
+        const int left = c.x - bar.pos, right = left + c.width;
+        if (left < strip.left && right > strip.left) bar.backStep = strip.left - left;
+        if (left == strip.left && i > 0) bar.backStep = form.GetColumn(i - 1)->width;
+        if (left < strip.right && right > strip.right) bar.forwardStep = right - strip.right;
+        if (right == strip.right && form.GetColumn(i + 1)) bar.forwardStep = form.GetColumn(i + 1)->width;
+    }
+}
+
+}  // namespace
+
 void QzGridCtseGeometry::UpdateFixedAreas()
 {
     // -1 marks a boundary as absent; the bars and clip helpers test m_R and m_B for it before
-    // using the areas.
+    // using the areas. An absent m_L stays -1 here, and StripOf puts the labels' right edge in its
+    // place wherever the scrolling area is measured.
     m_L = m_R = m_T = m_B = m_H = -1;
     m_S = 0;
     const int n = m_form ? m_form->GetColumnCount() : 0;
@@ -54,33 +126,25 @@
 void QzGridCtseGeometry::PlaceHorzBar()
 {
     GridFixedBar& bar = m_hbar;
-    // A shown bar implies a form, because m_R stays -1 without one; the loop below relies on that.
-    bar.shown = m_R != -1 && m_S > m_R - m_L;
+    const ScrollStrip strip = StripOf(*this);
+    // A shown bar implies a form, because m_R stays -1 without one; the steps below rely on that.
+    // Overlapping areas make the strip's width negative, so m_S is also tested by itself: without
+    // unfixed columns there is nothing to scroll.
+    bar.shown = m_R != -1 && m_S > 0 && m_S > strip.right - strip.left;
     if (!bar.shown) {
         bar.pos = 0;
         return;
     }
     const int sx = ScrollX();
-    bar.place = {std::max(m_L - sx, (int)LABEL_RIGHT), m_client.bottom - BAR, m_R - sx, m_client.bottom - BAR + 18};
+    bar.place = {std::max(strip.left - sx, (int)LABEL_RIGHT), m_client.bottom - BAR, strip.right - sx,
+                 m_client.bottom - BAR + 18};
     bar.rangeMax = m_S - 1;
-    bar.page = m_R - m_L;
+    bar.page = strip.right - strip.left;
     // Keeps the position within the content after a resize. With m_L 108, m_R 300 and m_S 250 the
     // page is 192 and the largest position 58.
     bar.pos = std::min(bar.pos, std::max(0, bar.rangeMax + 1 - bar.page));
-    bar.backStep = bar.forwardStep = 0;
-    // Steps line a column up with an edge: the hidden part of a column that is cut, or the
-    // neighbour's whole width when the edge already falls between columns. In the case above, with
-    // middle columns 100 and 150 wide, position 0 gives a forward step of 58 and position 58 a
-    // back step of 58.
-    for (int i = 0; i < m_form->GetColumnCount(); ++i) {
-        const Qz_GridUnit& c = *m_form->GetColumn(i);
-        if (c.fix != QZ_GRIDFIX_NONE) continue;
-        const int left = c.x - bar.pos, right = left + c.width;
-        if (left < m_L && right > m_L) bar.backStep = m_L - left;
-        if (left == m_L && i > 0) bar.backStep = m_form->GetColumn(i - 1)->width;
-        if (left < m_R && right > m_R) bar.forwardStep = right - m_R;
-        if (right == m_R && m_form->GetColumn(i + 1)) bar.forwardStep = m_form->GetColumn(i + 1)->width;
-    }
+    // The steps depend on the position, so they come after it has been limited.
+    SetColumnSteps(*m_form, strip, bar);
 }
 
 void QzGridCtseGeometry::PlaceVertBar()
@@ -128,16 +192,30 @@
     return 1;
 }
 
-// The first column alone decides whether the inner bar shifts the whole span. A span whose first
+// The inner bar shifts an edge when the edge's own column is unfixed. A span within one area gives
+// raw edges, which ClipMiddle cuts; a span that crosses areas gives edges already held inside the
+// scrolling strip, and ClipMiddle must not see it. With a left column from 48 to 108, an unfixed
+// one from 108 to 208 and the bar at 58, a cell over both runs from 48 to 150. A span whose first
 // or last column does not exist gives 0, and a colspan below 1 counts as 1.
 int QzGridCtseGeometry::ColumnsSpan(int col, int colspan, int& left, int& right) const
 {
     const Qz_GridUnit* first = m_form->GetColumn(col);
-    const Qz_GridUnit* last = m_form->GetColumn(col + std::max(colspan, 1) - 1);
+    const Qz_GridUnit* last = m_form->GetColumn(LastColumn(col, colspan));
     if (!first || !last) return 0;
-    const int shift = ScrollX() + (first->fix == QZ_GRIDFIX_NONE && m_hbar.shown ? m_hbar.pos : 0);
-    left = first->x - shift;
-    right = last->x + last->width - shift;
+    const int pos = m_hbar.shown ? m_hbar.pos : 0;
+    // Without a right area there is no inner scrolling, and nothing to hold the edges in.
+    if (m_R != -1 && CrossesAreas(*m_form, col, colspan)) {
+        const ScrollStrip strip = StripOf(*this);
+        left = HeldLeft(strip, *first, pos);
+        right = HeldRight(strip, *last, pos);
+    } else {
+        const int shift = first->fix == QZ_GRIDFIX_NONE ? pos : 0;
+        left = first->x - shift;
+        right = last->x + last->width - shift;
+    }
+    // The window scroll moves fixed and unfixed columns alike.
+    left -= ScrollX();
+    right -= ScrollX();
     return 1;
 }
 
@@ -160,8 +238,9 @@
     if (m_R == -1 || !c || c->fix != QZ_GRIDFIX_NONE) return 1;
     // The rectangle already has the window scroll taken off, so the boundaries are shifted by the
     // same amount before comparing.
-    const int sx = ScrollX(), lo = m_L - sx, hi = m_R - sx;
-    if (m_L > m_R || r.left >= hi || r.right <= lo) return 0;
+    const ScrollStrip strip = StripOf(*this);
+    const int sx = ScrollX(), lo = strip.left - sx, hi = strip.right - sx;
+    if (lo > hi || r.left >= hi || r.right <= lo) return 0;
     r.left = std::max((int)r.left, lo);
     r.right = std::min((int)r.right, hi);
     return 1;
@@ -200,7 +279,8 @@
         if (!c || !ColumnsSpan(c->col, c->colspan, left, right)) return 0;
         BandRect(band, c->row, std::max(c->rowspan, 1), top, bottom);
         r = {left, top, right, bottom};
-        if (!ClipMiddle(c->col, r)) return 0;
+        // A crossing cell always keeps its fixed part, so only the others can lie outside.
+        if (!CrossesAreas(*m_form, c->col, c->colspan) && !ClipMiddle(c->col, r)) return 0;
     }
     // Must come before the window scroll is applied, since m_T and m_B are unscrolled values.
     if (band == GB_BODY && !ClipBody(r)) return 0;
@@ -218,7 +298,9 @@
         !BandRect(b, rowOffset + sub.row, std::max(sub.rowspan, 1), top, bottom))
         return 0;
     r = {std::max(left, (int)LABEL_RIGHT), top, right, bottom};
-    if (right < LABEL_RIGHT || !ClipMiddle(colOffset + sub.col, r)) return 0;
+    if (right < LABEL_RIGHT) return 0;
+    // As for cells: the edges of a crossing sub cell are final already.
+    if (!CrossesAreas(*m_form, colOffset + sub.col, sub.colspan) && !ClipMiddle(colOffset + sub.col, r)) return 0;
     if (band == GB_BODY && !ClipBody(r)) return 0;
     if (m_vertInUse) {
         OffsetRect(&r, 0, -ScrollY());
